The notes table forgets the reviewer's place whenever its contents change. Typing in the filter, choosing a type or reloading the events clears the selection and the current row, even when the selected row is still in the list. In a long recording the reviewer then has to find the row again.

Keep the selection and the current row on the same note or event through filter changes and row replacements, for as long as that row is still shown. An event whose comment was edited should count as the same event if no other event of its type shares its time.

Both functions that change what the table shows, replaceRows and setFilter, wrap their work in beginResetModel and endResetModel. A reset tells Qt that nothing known about the old rows holds any longer. Every QPersistentModelIndex on the model becomes invalid, and a view's selection model drops its selection and its current index. The model is therefore discarding the reviewer's place itself, although in most cases it could say exactly where each row has gone.

This matters because both calls are routine. NotesPanel calls setFilter with the type combo's value and the filter text, and it calls replaceRows(false, ...) with a fresh list of events. A reviewer who has a row selected and then narrows the filter, or whose event list is reloaded, loses that row even if it is still in the table.

One way out is to report the difference as inserted and removed rows. I decide against it for two reasons. A filter can hide scattered rows, so one change could need a very large number of separate signals, and shown_ would have to be consistent at each of them. Also, when the current row is removed that way, Qt's selection model picks a neighbouring row as the new current one, and anything listening for the current row would take that as a choice by the reviewer.

The layout-change protocol fits better. I emit layoutAboutToBeChanged, read persistentIndexList, rebuild the rows, pass the new positions to changePersistentIndexList and emit layoutChanged. That is one pair of signals however many rows move. A persistent index whose row is gone is mapped to an invalid index, and no neighbour is chosen in its place. The list has to be read after the first signal, because selection models and headers create some of their persistent indexes in response to it.

setFilter is the simple case, because it leaves rows_ alone and only shown_ is rebuilt. A row can be recognised by its index into rows_, so I note shown_[row] for each persistent index, run refilter, and look the same number up in the new shown_. shown_ is in ascending order, so a binary search is enough. The comment in refilter that names pageRows as the one relying on this order has to mention the new lookup too.

Take three rows, a note "Eyes open" at index 0, a "Photic" event at index 1 and another event at index 2, with no filter and the current row at 1. Today, filtering by the type "Photic" resets the model and the current index becomes invalid. With the change, index 1 is noted, shown_ becomes {1}, the lookup returns 0, and the current row is the same event at row 0. Clearing the filter takes it back to row 1.

If the filter is "eyes" instead, and neither event contains that text, shown_ becomes {0}. The search for 1 runs off the end and returns -1, and index(-1, column) is an invalid QModelIndex. The current row is then gone, as it is today. It does not return when the filter is cleared, because the model keeps no memory of rows that were selected before they were hidden. I think that is the right limit, since the selection belongs to the view.

replaceRows is harder because rows_ itself is rebuilt, so an old index into it means nothing afterwards. I need to recognise a row by its content. Before the old rows are moved into kept, I copy the row behind each persistent index. Afterwards I look in the new rows_ for a row with the same time, source, type, text and annotator. Both searches start from a binary search on seconds, which works because rows_ is in time order, and then look only at the rows with exactly that time.

Two rows can be identical in all of those fields. To keep two selected duplicates apart, I also remember how many identical rows stand before the held one and look for the copy with that number. If there are now fewer copies than that, the row counts as gone. Nothing in the data could tell which of the duplicates was removed.

An exact comparison alone would fail in a case that matters, which is an event whose comment has been edited. Its text differs, so it would look like one event deleted and another added. I therefore accept a second kind of match: if the held row was the only one with its time, source and type, and there is again exactly one such row, that row is taken to be the same. The condition has to hold both before and after. If two events of one type share a time and the selected one is deleted, the selection must not slide onto the survivor. An event moved to another time or given another type is not recognised, and its selection is cleared as it is now.

As an example, let rows_ hold a note at 100 and a "Photic" event at 105 that is selected at row 1. The events are then replaced by one at 102 and the same "Photic" event at 105. Today the reset clears the selection. With the change, the held event is found at index 2 of the rebuilt rows_, and with no filter it is also row 2 of the table, so the selection follows it there. If its comment also changed from "10 Hz" to "12 Hz", no identical row exists, but it is the only one of its type at 105 before and after, so the result is still row 2.

The cost depends on the number of persistent indexes, and that is usually a handful of cells for one selected row. Each needs a binary search and a short scan of rows at one time, which is small beside the merge and the refilter that already run over all rows. The copies of ListedRow are cheap as well, because QString shares its data.

One consequence for listeners is that these two functions no longer emit modelReset, and emit layoutAboutToBeChanged and layoutChanged instead. Views handle both, and Qt's header view re-reads its section count after a layout change. Any code connected directly to modelReset would have to listen to layoutChanged, so the connections in the panel still have to be checked. The signatures and the filter rules stay the same, and so does the merge with its tie rule for a note and an event at the same time.

A test can do this without a view, by holding a QPersistentModelIndex and reading listed() at its row after each call. It should cover a filter that keeps the row, one that hides it, an event inserted before it, an edited comment, and two events of one type at one time of which the held one is deleted. The last case must end with an invalid index. Holding two identical rows through a replacement would pin down the counting of copies, and checking the column would show that a cell stays in its column.

@@ -3,7 +3,8 @@
  * order. replaceRows swaps the rows of one source. setFilter and refilter choose which rows
  * appear, through the `shown_` indices. setPage highlights the rows that fall on the page being
  * drawn. The views see only the shown rows, and the row numbers passed to data() and listed()
- * index `shown_`.
+ * index `shown_`. A change of the rows or of the filter moves the persistent indexes along with
+ * their rows, so a view keeps its selection and its current row while these are still shown.
  */
 #include "NotesModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString elapsedText(double seconds) {
     // Hours are neither padded nor wrapped. For example, 3723.9 gives "1:02:03".
@@ -26,13 +28,106 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// An event keeps its time, source and type when only its comment is edited.
+bool alike(const ListedRow& a, const ListedRow& b) {
+    return a.seconds == b.seconds && a.fromRecording == b.fromRecording && a.type == b.type;
+}
+
+bool identical(const ListedRow& a, const ListedRow& b) {
+    return alike(a, b) && a.text == b.text && a.who == b.who;
+}
+
+// What is remembered of a row while the rows are rebuilt, to find it again afterwards.
+struct HeldRow {
+    ListedRow row;
+    int copy = 0;      // the number of identical rows before it
+    bool alone = true; // no other row is alike
+};
+
+// The run [first, end) of the rows at exactly `seconds`. `rows` must be in time order.
+std::pair<size_t, size_t> rowsAt(const std::vector<ListedRow>& rows, double seconds) {
+    const auto first =
+        std::lower_bound(rows.begin(), rows.end(), seconds,
+                         [](const ListedRow& r, double s) { return r.seconds < s; });
+    const auto end = std::upper_bound(first, rows.end(), seconds, [](double s, const ListedRow& r) {
+        return s < r.seconds;
+    });
+    return {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(end - rows.begin())};
+}
+
+HeldRow holdRow(const std::vector<ListedRow>& rows, size_t at) {
+    HeldRow held;
+    held.row = rows[at];
+    const auto [first, end] = rowsAt(rows, held.row.seconds);
+    for (size_t i = first; i < end; ++i) {
+        if (i != at && alike(rows[i], held.row)) {
+            held.alone = false;
+        }
+        if (i < at && identical(rows[i], held.row)) {
+            ++held.copy;
+        }
+    }
+    return held;
+}
+
+// The place of the held row in the rebuilt `rows`, or -1 when it is gone.
+int findRow(const std::vector<ListedRow>& rows, const HeldRow& held) {
+    int copies = 0;
+    int alikeCount = 0;
+    int lastAlike = -1;
+    const auto [first, end] = rowsAt(rows, held.row.seconds);
+    for (size_t i = first; i < end; ++i) {
+        if (!alike(rows[i], held.row)) {
+            continue;
+        }
+        ++alikeCount;
+        lastAlike = static_cast<int>(i);
+        if (identical(rows[i], held.row) && copies++ == held.copy) {
+            return lastAlike;
+        }
+    }
+    // No identical row is left. A row that was and is the only one of its kind at its time is the
+    // same event with an edited comment. With several of them, a guess could pick the wrong one.
+    return held.alone && alikeCount == 1 ? lastAlike : -1;
+}
+
+// The table row that shows `place`, an index into the model's rows, or -1 when it is not shown.
+int shownAt(const std::vector<int>& shown, int place) {
+    const auto it = std::lower_bound(shown.begin(), shown.end(), place);
+    return it != shown.end() && *it == place ? static_cast<int>(it - shown.begin()) : -1;
+}
+
+// The new indexes for `from`, whose rows are now at `places`. A row that is gone or hidden gets
+// an invalid index.
+QModelIndexList movedIndexes(const NotesModel& model, const std::vector<int>& shown,
+                             const QModelIndexList& from, const std::vector<int>& places) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    size_t k = 0;
+    for (const QModelIndex& old : from) {
+        to << model.index(shownAt(shown, places[k++]), old.column());
+    }
+    return to;
+}
+
+} // namespace
+
 NotesModel::NotesModel(std::function<int64_t(int32_t)> clockOf, QObject* parent)
     : QAbstractTableModel(parent), clockOf_(std::move(clockOf)) {}
 
 // The rows of the other source are kept and this source's rows are replaced. `rows` must already
 // be in time order with the same tie rule, because std::merge only interleaves two sorted ranges.
 void NotesModel::replaceRows(bool fromRecording, std::vector<ListedRow> rows) {
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    // Read after the signal, because views add persistent indexes of their own in response to it.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<HeldRow> held;
+    held.reserve(static_cast<size_t>(from.size()));
+    for (const QModelIndex& i : from) {
+        held.push_back(holdRow(rows_, static_cast<size_t>(shown_[static_cast<size_t>(i.row())])));
+    }
     std::vector<ListedRow> kept;
     kept.reserve(rows_.size());
     for (ListedRow& r : rows_) {
@@ -53,15 +148,29 @@
                std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()),
                std::back_inserter(rows_), earlier);
     refilter();
-    endResetModel();
+    std::vector<int> places;
+    places.reserve(held.size());
+    for (const HeldRow& h : held) {
+        places.push_back(findRow(rows_, h));
+    }
+    changePersistentIndexList(from, movedIndexes(*this, shown_, from, places));
+    emit layoutChanged();
 }
 
 void NotesModel::setFilter(const QString& type, const QString& text) {
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    // rows_ does not change here, so an index into it is enough to find a row again.
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(from.size()));
+    for (const QModelIndex& i : from) {
+        places.push_back(shown_[static_cast<size_t>(i.row())]);
+    }
     type_ = type;
     text_ = text.trimmed();
     refilter();
-    endResetModel();
+    changePersistentIndexList(from, movedIndexes(*this, shown_, from, places));
+    emit layoutChanged();
 }
 
 void NotesModel::refilter() {
@@ -75,7 +184,7 @@
         if (typeOk && (text_.isEmpty() || r.text.contains(text_, Qt::CaseInsensitive) ||
                        r.type.contains(text_, Qt::CaseInsensitive))) {
             // The indices are added in ascending order, so shown_ stays in time order. pageRows
-            // relies on this for its binary search.
+            // and shownAt rely on this for their binary searches.
             shown_.push_back(static_cast<int>(i));
         }
     }
